The panel tests for application profiles only ever have a single enabled profile, so they cannot tell whether a direct switch from one profiled application to another moves the panel to the right one. Renaming or removing the profile of the application in front while the panel is open is untested too. Please cover these cases, checking the status line, the editor's profile and the profile label together, and that a choice made after a switch is stored in the right profile. The tests should also share their profile and application setup instead of spelling it out repeatedly.

The panel has three things that depend on the profile of the application in front: the status line, the profile that the trackpad editor edits, and the label that says the profile's edges are in use. If one of them lags behind after a switch, the user reads one application's name while changing another application's actions. That is the mistake I want the tests to be able to catch.

The setups that exist today are too small for it. The popup test stores `s.apps = {notes}`, a single enabled profile, and its second application, `org.example.Other`, has none. The editor test builds an enabled `notes` and a disabled `idle`. In both, leaving Notes means going to the global actions, so a switch away from it always changes whether there is a profile at all, and not merely which profile applies.

A concrete fault shows the gap. Suppose the panel handed the editor a new profile only when the presence of a profile changed. With the present popup setup, Notes gives `notes.id` and Other gives `std::nullopt`, so that faulty panel still looks right. With two enabled profiles, going from Notes straight to Mail keeps the presence unchanged, and the editor would stay on `notes.id` where `mail.id` is expected. Only the second setup exposes the fault.

The first new test therefore stores Notes and Mail enabled and Idle disabled, and walks a table of front applications over one shown panel. The order of the rows matters. Notes to Mail is the direct switch between two profiles, Mail to Idle falls back to the global actions, Idle to Notes comes back, and Notes to Other reaches an application without any profile. Because the panel is built once before the loop, each row starts from the state that the previous row left.

The second gap is a change to the profile itself while its application stays in front. `PanelView` is documented as keeping no state of its own and reading the store afresh at every refresh, so a rename, a disabling or a removal should show at once. I want a test that holds it to that, because caching the front profile would be a tempting optimisation and would break exactly these cases.

The rename is the most telling example. The application calls itself Notes, and so does the profile at first, so the status line reads `Using the edges for Notes`. When the profile's name becomes `Notebook`, the application's own name is still Notes. The expected line is `Using the edges for Notebook`, which also proves that the text comes from the stored profile and not from the running application.

After the rename the test disables and re-enables the profile, then disables Mail's profile, which must leave the panel as it is. Finally it removes the Notes profile. The editor keeps a profile by its id, so removal is the case where that id no longer matches anything in the store. The expected result is `Global edges`, no profile in the editor and a hidden label, while the editor's `bundleID` stays `org.example.Notes` because the application itself has not changed.

I place Mail first and Notes last in that test on purpose. If the panel or the editor simply took the first profile in the list, a setup with Notes at the front would hide it. With Notes at the back, the lookup has to match the identifier to give the right answer.

The third new test looks at writing. After switching from Notes to Mail, choosing Zoom on the right edge must end up in Mail's overrides, with Notes' profile and the global actions equal to what they were. Then Notes comes back to the front and the same choice is made again, and this time Mail's profile must stay equal to its copy. Doing it in both directions rules out an editor that always writes to the last profile or always to the first.

That test relies on two freshly made `AppProfile` values having different ids. They probably do, since the editor finds a profile by its id alone and could not work otherwise. I reuse `Zoom` on `Slot::edgeRight` in both directions so that I do not depend on which kinds other slots offer.

These checks need the same groups of assertions many times, so I put them into one fixture helper, `expectEdges`. It compares `statusLine()`, the status label's text, the editor's profile and the visibility of the profile label, and it takes a `what` text for the failure message. The alternative is to repeat four assertions at each step, and then it is easy to leave one out, which is how a partial update would slip through. The label's visibility is tied to whether a profile is expected, so the helper needs no separate flag.

The setup deserves the same treatment. The popup, editor and republishing tests each fill in `bundleID`, `name` and `enabled` by hand, and the popup test writes out its `RunningApp` values with all four fields. Adding three more tests in that style would multiply it. `appProfile` and `runningApp` build those values, and the existing tests use them with the same identifiers, names and pids, so what they check does not change. `appProfile` enables the profile by default, because that is what most callers want, and Idle passes `false`.

Both helpers are static. The republishing test builds its profile inside a lambda that captures nothing, and a static member function can be called there without adding a capture. The editor test still sets its two overrides on the returned profile, so `notes` stays non-const there, while the other profiles can be const.

For switching applications I use `harness.front.activate` instead of setting the coordinator's published values directly. The popup test already goes that way, and it delivers the identifier and the name together, as a real switch does. Setting the two values one after the other would put a half-changed state between the steps, which is not what these tests are about. The panel follows changes only while shown, and `makePanel` shows it, so the assertions can read the panel straight after each step.

@@ -72,6 +72,30 @@
     }
 
     static bool shown(QWidget* widget, QWidget* panel) { return widget != nullptr && widget->isVisibleTo(panel); }
+
+    // A profile for the application `bundleID`, enabled unless said otherwise.
+    static AppProfile appProfile(const std::string& bundleID, const std::string& name, bool enabled = true) {
+        AppProfile profile;
+        profile.bundleID = bundleID;
+        profile.name = name;
+        profile.enabled = enabled;
+        return profile;
+    }
+
+    // An application for the simulated desktop to bring to the front.
+    static RunningApp runningApp(int pid, const std::string& bundleID, const std::string& name) {
+        return {.pid = pid, .bundleIdentifier = bundleID, .localizedName = name, .bundlePath = {}};
+    }
+
+    // Checks together what the panel derives from the front application's profile: the status line, the
+    // profile the editor edits and the profile-edges label, which shows only with a profile.
+    static void expectEdges(const PanelView& panel, const QString& status, const std::optional<Uuid>& profile,
+                            const char* what) {
+        EXPECT_EQ(panel.statusLine(), status) << what;
+        EXPECT_EQ(panel.statusLabel()->text(), status) << what;
+        EXPECT_EQ(panel.editor()->profile(), profile) << what;
+        EXPECT_EQ(panel.profileEdgesLabel()->isVisibleTo(&panel), profile.has_value()) << what;
+    }
 
     // Opens the chooser's menu, triggers the action with the given text, closes the menu and
     // drains events. An ASSERT in this void helper returns only from the helper, so a missing
@@ -303,19 +327,14 @@
 }
 
 TEST_F(PanelViewTest, ASwitchRefreshesAShownPanelOnceAndAHiddenOneOnlyWhenItOpens) {
-    AppProfile notes;
-    notes.bundleID = "org.example.Notes";
-    notes.name = "Notes";
-    notes.enabled = true;
+    const AppProfile notes = appProfile("org.example.Notes", "Notes");
     change([&](Settings& s) { s.apps = {notes}; });
     // The unique_ptr is released so that only the popup refers to the view; the test never deletes
     // it itself.
     auto* view = makePanel().release();
     PanelPopup popup(view);
-    const RunningApp notesApp{
-        .pid = 10, .bundleIdentifier = "org.example.Notes", .localizedName = "Notes", .bundlePath = {}};
-    const RunningApp otherApp{
-        .pid = 11, .bundleIdentifier = "org.example.Other", .localizedName = "Other", .bundlePath = {}};
+    const RunningApp notesApp = runningApp(10, "org.example.Notes", "Notes");
+    const RunningApp otherApp = runningApp(11, "org.example.Other", "Other");
 
     popup.openAt(std::nullopt);
     int before = view->refreshCount();
@@ -326,8 +345,7 @@
     EXPECT_EQ(view->editor()->profile(), notes.id);
     before = view->refreshCount();
     // A new pid with the same identifier and name causes no refresh.
-    harness.front.activate(
-        RunningApp{.pid = 12, .bundleIdentifier = "org.example.Notes", .localizedName = "Notes", .bundlePath = {}});
+    harness.front.activate(runningApp(12, "org.example.Notes", "Notes"));
     EXPECT_EQ(view->refreshCount(), before) << "another window of the same application";
 
     popup.close();
@@ -354,6 +372,56 @@
               static_cast<int>(std::lround((PanelView::sliderSum - 5) * PanelView::sliderScale)));
     popup.openAt(std::nullopt);
     EXPECT_EQ(view->refreshCount(), before + 1) << "nothing changed since: no refresh";
+}
+
+TEST_F(PanelViewTest, SwitchesBetweenProfilesMoveStatusEditorAndLabelTogether) {
+    const AppProfile notes = appProfile("org.example.Notes", "Notes");
+    const AppProfile mail = appProfile("org.example.Mail", "Mail");
+    const AppProfile idle = appProfile("org.example.Idle", "Idle", false);
+    change([&](Settings& s) { s.apps = {notes, mail, idle}; });
+    struct Case {
+        const char* what;
+        RunningApp front;
+        QString status;
+        std::optional<Uuid> profile;
+    };
+    // One panel goes through the cases in order, so each one starts from the application before it.
+    const Case cases[] = {
+        {"an enabled profile", runningApp(10, "org.example.Notes", "Notes"), "Using the edges for Notes", notes.id},
+        {"straight to another enabled profile", runningApp(11, "org.example.Mail", "Mail"),
+         "Using the edges for Mail", mail.id},
+        {"a disabled profile", runningApp(12, "org.example.Idle", "Idle"), "Global edges", std::nullopt},
+        {"back to the first profile", runningApp(10, "org.example.Notes", "Notes"), "Using the edges for Notes",
+         notes.id},
+        {"no profile", runningApp(13, "org.example.Other", "Other"), "Global edges", std::nullopt},
+    };
+    auto panel = makePanel();
+    for (const Case& c : cases) {
+        harness.front.activate(c.front);
+        expectEdges(*panel, c.status, c.profile, c.what);
+    }
+}
+
+TEST_F(PanelViewTest, ChangesToTheFrontProfileShowAtOnce) {
+    const AppProfile notes = appProfile("org.example.Notes", "Notes");
+    // Notes is last, so that taking simply the first profile would be noticed.
+    change([&](Settings& s) { s.apps = {appProfile("org.example.Mail", "Mail"), notes}; });
+    auto panel = makePanel();
+    harness.front.activate(runningApp(10, "org.example.Notes", "Notes"));
+    expectEdges(*panel, "Using the edges for Notes", notes.id, "as set up");
+
+    // The application still calls itself Notes; the line takes the profile's name.
+    change([](Settings& s) { s.apps.back().name = "Notebook"; });
+    expectEdges(*panel, "Using the edges for Notebook", notes.id, "renamed");
+    change([](Settings& s) { s.apps.back().enabled = false; });
+    expectEdges(*panel, "Global edges", std::nullopt, "disabled");
+    change([](Settings& s) { s.apps.back().enabled = true; });
+    expectEdges(*panel, "Using the edges for Notebook", notes.id, "enabled again");
+    change([](Settings& s) { s.apps.front().enabled = false; });
+    expectEdges(*panel, "Using the edges for Notebook", notes.id, "another application's profile disabled");
+    change([](Settings& s) { s.apps.pop_back(); });
+    expectEdges(*panel, "Global edges", std::nullopt, "removed");
+    EXPECT_EQ(panel->editor()->bundleID(), "org.example.Notes") << "the application in front is still the same";
 }
 
 TEST_F(PanelViewTest, PresetMenuListsBuiltInsThenOwnPresets) {
@@ -596,11 +664,7 @@
 TEST_F(PanelViewTest, OpeningAndRepublishingWritesNothing) {
     change([](Settings& s) {
         s.general.appVolumePanel = true;
-        AppProfile notes;
-        notes.bundleID = "org.example.Notes";
-        notes.name = "Notes";
-        notes.enabled = true;
-        s.apps.push_back(notes);
+        s.apps.push_back(appProfile("org.example.Notes", "Notes"));
     });
     coordinator().callPresetActive.set(true);
     // The editor then shows the front application's profile.
@@ -617,16 +681,10 @@
 }
 
 TEST_F(PanelViewTest, EditorEditsTheFrontApplicationsProfileElseTheGlobalActions) {
-    AppProfile notes;
-    notes.bundleID = "org.example.Notes";
-    notes.name = "Notes";
-    notes.enabled = true;
+    AppProfile notes = appProfile("org.example.Notes", "Notes");
     notes.overrides.set(Slot::edgeBottom, ActionConfig(ActionKind::tabs));
     notes.overrides.set(Slot::cornerTopLeft, ActionConfig::none());
-    AppProfile idle;
-    idle.bundleID = "org.example.Idle";
-    idle.name = "Idle";
-    idle.enabled = false;
+    const AppProfile idle = appProfile("org.example.Idle", "Idle", false);
     change([&](Settings& s) {
         s.global.set(Slot::cornerTopLeft, ActionConfig(ActionKind::lockScreen));
         s.apps = {notes, idle};
@@ -682,6 +740,34 @@
     // hides with it.
     EXPECT_EQ(editor->profile(), std::nullopt);
     EXPECT_FALSE(shown(panel->profileEdgesLabel(), panel.get()));
+}
+
+TEST_F(PanelViewTest, AChoiceAfterASwitchGoesToTheProfileNowInFront) {
+    change([](Settings& s) {
+        s.apps = {appProfile("org.example.Notes", "Notes"), appProfile("org.example.Mail", "Mail")};
+    });
+    const RunningApp notesApp = runningApp(10, "org.example.Notes", "Notes");
+    const RunningApp mailApp = runningApp(11, "org.example.Mail", "Mail");
+    auto panel = makePanel();
+    SlotMenu* chooser = panel->editor()->chooser(Slot::edgeRight);
+    const Settings before = store.settings();
+
+    harness.front.activate(notesApp);
+    harness.front.activate(mailApp);
+    choose(chooser, "Zoom");
+    const AppProfile mail = store.settings().apps.back();
+    ASSERT_NE(mail.overrides.find(Slot::edgeRight), nullptr);
+    EXPECT_EQ(mail.overrides.find(Slot::edgeRight)->kind, ActionKind::zoom);
+    EXPECT_EQ(store.settings().apps.front(), before.apps.front()) << "the profile left behind is untouched";
+
+    // The other way round, the same choice reaches Notes and leaves Mail alone.
+    harness.front.activate(notesApp);
+    choose(chooser, "Zoom");
+    const AppProfile notes = store.settings().apps.front();
+    ASSERT_NE(notes.overrides.find(Slot::edgeRight), nullptr);
+    EXPECT_EQ(notes.overrides.find(Slot::edgeRight)->kind, ActionKind::zoom);
+    EXPECT_EQ(store.settings().apps.back(), mail);
+    EXPECT_EQ(store.settings().global, before.global);
 }
 
 TEST_F(PanelViewTest, AChoosersDialogClosesThePopupFirstAndTheChoiceKeepsItsLayer) {
